RunProcess returns the peak resident memory of what it ran, but our tests for it never look at that number. A runner that left it at zero, or counted only the shell and not the commands the script waited for, would still pass. Please cover it. The reported peak should be positive for ordinary and timed-out runs. When 64 MiB is known to be in use, the peak should reflect that for the program itself, for an early pipeline stage, for the larger of two commands in either order, and for runs ending in failure or by a signal.

ProcessResult carries a field called peak_rss_kib, documented as the largest peak resident memory, in KiB, of the program and of the processes it started and waited for. The opening comment of this test file lists what the tests exercise: standard input, both output streams, the environment, the arguments, timeouts and signals. Memory is not in that list, and the field is indeed not checked.

The consequence is easy to see in the first test, which runs the script "cat; echo err >&2; exit 3". It checks the streams, then expects exit_status 3, signal 0 and timed_out false. The field has a default of 0 in the struct, so a runner that forgot to fill it in would return peak_rss_kib 0 and satisfy all of those checks. With an expectation that the value is greater than 0, the same result fails at once.

A positive value alone is a weak check, though. A runner that measured only the shell would also return a positive number, and the header promises more than that: a script's pipeline counts too. To tell the two apart I need a command whose memory use is known and far above what a shell needs.

dd suits this well. With if=/dev/zero, bs=67108864 and count=1 it reads one block of 64 MiB into a buffer of its own before writing it out. Filling the buffer makes its pages resident, so the peak does not depend on how fast the reader of the output is. Allocating memory in some scripting language would need an interpreter that may not be installed, whereas these tests already rely on ordinary system tools.

67108864 bytes are 65536 KiB, and dd needs a little more for its own code and libraries. I still do not want to demand exactly 65536, because the kernel's page counts can be approximate. A floor of 60000 KiB leaves 5536 KiB of slack and is still far beyond a plain shell, which typically needs a few thousand KiB at most. If a runner reported 1800 KiB for a script whose dd held the block, a check for a positive value would accept it, while the floor of 60000 rejects it.

I only set lower bounds. An upper bound is tempting, for example to show that a small script reports a small number, but it would be fragile. On Linux the peak of a started process can include memory from before it executes the new program, so the size of the test process itself may show through, especially in an instrumented build. A floor is not made to fail by such extra memory.

The first case with a known amount should measure the process that RunProcess starts, with no shell in between. I do not want to guess whether dd lives in /bin or /usr/bin, so I run /usr/bin/env with dd as its argument. env replaces itself with dd, which means the process being measured is the one holding the block. Here the output goes to /dev/null through of=, so standard output must be empty.

The second case is the pipeline that the header mentions. In a script that pipes dd into wc -c, the command with the large buffer is the first stage, and the exit status comes from wc. The expected output is "67108864\n", which also proves that the whole block went through the pipe. If dd were missing, the printed result would show its error text, because I leave standard error alone and stream r into the failure message.

The third case concerns the word "largest". A runner could plausibly report the last command instead, and a script with only one large command would not reveal it. I therefore run the large dd together with one that uses a block of 1024 bytes, once with the large one first and once with it second. Both scripts end in echo done, so neither dd is the final command and the shell has to wait for both. Both runs must reach the 60000 KiB floor.

The way a run ends should not matter either, since the description of the field makes no exception for failures. One script holds the memory and then exits with 3, and another holds it and then sends SIGTERM to its own shell. Each test also checks the ending, so that the memory figure is tied to the path it is meant to cover. For the signal case that means signal SIGTERM, exit_status -1 and timed_out false.

For the timeout I only add a positive check to the existing test, next to the expectation that "started\n" is kept. Its shell has certainly run, because that text came from it. Using the 64 MiB command there would make the result depend on dd finishing before the deadline, which can go wrong on a busy machine. A longer deadline would only slow the tests down without fully removing that risk.

The dd command appears in several scripts, so I keep it in one string and the floor in one constant next to the Shell helper. The string has no output redirection, because the pipeline needs the block on standard output while the other scripts send it to /dev/null. Forgetting that redirection would make RunProcess collect 64 MiB in r.out, so each of those scripts states it explicitly. The direct run has to spell the operands out as separate arguments, since no shell splits them.

Nothing in the runner or its header has to change, and no existing expectation is relaxed. The tests need no further include, as they use only std::string, the chrono types, SIGTERM and gtest macros, all of which the file's present includes already provide. The opening comment does need to change, because it should name peak memory among the things exercised. I expect the checks to hold with the runner as it is, since they ask only for what the field's description promises, but that is to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunProcess through small shell scripts and system tools: standard input reaches the
  * child, both output streams come back whole even at megabyte sizes, the environment holds only
- * the given variables plus PATH, arguments pass untouched, and timeouts and signals show up in
- * timed_out, signal and exit_status. Most tests go through Shell, which runs a script with /bin/sh
+ * the given variables plus PATH, arguments pass untouched, timeouts and signals show up in
+ * timed_out, signal and exit_status, and peak_rss_kib covers the program and the commands it
+ * waited for. Most tests go through Shell, which runs a script with /bin/sh
  * -c and an empty environment, so each script finds its tools only through the PATH that
  * RunProcess adds.
  */
@@ -16,6 +17,14 @@
 
 namespace testsupport {
 namespace {
+
+// Holds 64 MiB at once: dd reads the whole block into its buffer before it writes any of it. The
+// block goes to standard output, so a script must redirect it or pipe it on.
+const std::string kHoldMemory = "dd if=/dev/zero bs=67108864 count=1";
+
+// The least peak_rss_kib to expect once kHoldMemory has run. The block is 65536 KiB; the rest is
+// slack, since the kernel's page counts can be approximate.
+constexpr long kHeldKib = 60000;
 
 ProcessResult Shell(const std::string& script, const std::string& stdin_text = "",
                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
@@ -28,6 +37,8 @@
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.signal, 0);
+  // Even a small script needs some memory, so 0 would mean that nobody measured it.
+  EXPECT_GT(r.peak_rss_kib, 0);
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -61,6 +72,49 @@
   // No shell sees these arguments, so the space, the empty string, $HOME and * arrive as written,
   // and printf repeats its format once for each.
   EXPECT_EQ(r.out, "[a b][][$HOME][*]");
+}
+
+// The peak memory tests check lower bounds only: the peak of a child can include memory from
+// before it executes its program, so an upper bound would depend on the size of this test process.
+
+TEST(RunProcess, PeakMemoryCoversTheProgramItself) {
+  // env replaces itself with dd, so the process that RunProcess started is the one holding the
+  // block.
+  ProcessResult r = RunProcess({"/usr/bin/env",
+                                {"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"},
+                                {},
+                                "",
+                                std::chrono::seconds(30)});
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
+}
+
+TEST(RunProcess, PeakMemoryCoversAnEarlyStageOfAPipeline) {
+  // The status comes from wc, the memory from dd, which the shell waits for as well.
+  ProcessResult r = Shell(kHoldMemory + " | wc -c");
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "67108864\n");
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
+}
+
+TEST(RunProcess, PeakMemoryIsThatOfTheLargestCommandInEitherOrder) {
+  const std::string large = kHoldMemory + " >/dev/null; ";
+  const std::string small = "dd if=/dev/zero bs=1024 count=1 >/dev/null; ";
+  // The echo comes last, so the shell has to wait for both commands before it.
+  ProcessResult r = Shell(large + small + "echo done");
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
+
+  r = Shell(small + large + "echo done");
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
+}
+
+TEST(RunProcess, PeakMemoryIsReportedWhenTheProgramFails) {
+  ProcessResult r = Shell(kHoldMemory + " >/dev/null; exit 3");
+  EXPECT_EQ(r.exit_status, 3) << r;
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
 }
 
 TEST(RunProcess, TimeoutKillsTheWholeProcessGroup) {
@@ -74,6 +128,8 @@
   EXPECT_EQ(r.exit_status, -1);
   // Output written before the kill is kept.
   EXPECT_EQ(r.out, "started\n");
+  // So is the measurement of the shell, which ran long enough to print that.
+  EXPECT_GT(r.peak_rss_kib, 0);
 }
 
 TEST(RunProcess, EndsSoonAfterTheProgramWhileAProcessInAnotherSessionHoldsItsStreams) {
@@ -126,6 +182,15 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(RunProcess, PeakMemoryIsReportedWhenASignalEndsTheProgram) {
+  // The shell has already waited for dd when it ends itself, so the block still counts.
+  ProcessResult r = Shell(kHoldMemory + " >/dev/null; kill -TERM $$");
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GE(r.peak_rss_kib, kHeldKib) << r;
+}
+
 TEST(RunProcess, MissingProgramThrows) {
   // No file exists at that path, so starting fails and RunProcess throws instead of returning a
   // result.
